When a site in the Copy Settings dialog has no rotations to offer, the rotation list goes blank and OK is disabled, with no explanation. An unreadable settings file, a missing one, an unusable entry in the site list and a site without rotations all look the same, so the user cannot tell a damaged site from an empty one. The dialog should state the reason under the list whenever the list is empty, both when it opens and after another site is chosen. The text should disappear once rotations are listed. What can be selected and accepted stays as it is.

The weak spot is in `cmbsitesChange`. It catches `std::exception` without giving it a name, and the comment there says that an unreadable site lists no rotations and that OK stays off. That outcome is safe, but the reason is lost at that point. `fillRotations(lines)` then receives an empty vector, which is the same thing it receives for a key that `usableSiteKey` refuses and for a site that simply has no rotations.

The exception is not even the main source of lost information. The contract of `IniFile` is that reads of an unreadable file give their defaults instead of raising. So a damaged settings file probably comes back from `loadrotationlist` as an empty list, with nothing thrown at all. Reporting only what the `catch` block sees would therefore miss the most likely case, and the cause has to be looked up after an empty result.

The store's header already offers the right query. `settingsFileProblem` returns a sentence naming the file and the cause, and returns an empty string when the file can be read or is missing. I use its text unchanged, so the dialog words the problem as that function does. Because it treats a missing file as no problem, I need a separate check for that case, and `std::filesystem::exists` with an `std::error_code` does it without throwing.

Suppose the user picks a site with key `Site_3`, and `Site_3.ini` in the data directory `/data/` is a folder. Today the list is cleared, OK goes off and no text appears. With the new lines, `emptyListNote` gets the key `Site_3` and an empty or filled `failure`, asks `settingsFileProblem` first, and the label reads "Cannot read /data/Site_3.ini: it is a folder". The list and the OK button behave as before.

Now suppose `Site_4` is still in the site list but its file has been deleted. `settingsFileProblem` returns an empty string, `exists` returns false with no error set, and the label reads "The settings file of this site is missing: /data/Site_4.ini". If the file is there, can be read and yields no lines, the label reads "This site has no rotations." Under the present lines the user sees the same blank list for both sites.

The order of the checks matters. An empty key comes first, because without a key there is no file name to ask about. An unusable key comes next, so that no path is ever built from it. The file's own problem and its absence take precedence over the exception text, since they are more specific and name the file. The text from `error.what()` is used only when the file itself looks fine, and it gets a short prefix because a bare library message could be hard to place.

An empty key can mean that no row is current, or that the current row lies beyond the site list. The wording "No site of the site list is selected." is true in both situations, so I do not need to tell them apart. It also suits an empty store, where an instruction to select a site would be pointless.

I considered sending the reason through `prompts_` as a message box, since the dialog already holds a reference to it. That would interrupt the user on each step through the combo that lands on a site with an empty list, and stepping through sites is how one looks for the right one. It could also open a box while the dialog is still handling its show event. A label leaves the choice of site undisturbed and stays readable for as long as the list is empty.

Another option is a disabled row inside the list widget that carries the message. That would make `lbxrotation_` contain something that is not a rotation. `TdlgEditSite` passes `dialog.rotation() + 1` to `copySettingsFrom`, so row numbers have to keep matching rotations exactly. A separate label cannot disturb that.

The class declaration stays as it is, so the label is not a member. The constructor gives it the object name `lblnote`, and the local function `showNote` finds it with `findChild`. The lookup is cheap in a dialog this small, and the name also gives a test a way to reach the label, in the same way as the named combo and list. The label uses `Qt::PlainText`, because paths and exception texts could contain characters that `QLabel` would otherwise take for markup.

Stale text is the obvious trap, because a note about one site must not remain once the next site has rotations. I let `fillRotations` clear the note at its start, and the two callers set a new one only when their lines are empty. This way a filled list cannot keep an old note, whichever path filled it. An empty text also hides the label, so the dialog takes no extra space for it in the normal case.

`FormShow` needs the same treatment, because `editorLines_` can be empty when the dialog opens. It still shows the editor's lines and does not load the list from disk. Only when there are none does it call `emptyListNote` with the current key, and that does look at the settings file. There is no exception in this path, so the failure argument is empty. A very long path may widen the dialog, since word wrapping needs spaces to break at, and I accept that in return for a complete file name.

A test should pin down the text of `lblnote` for an unreadable file, a missing file, an unusable key and a site without rotations, each reached through `cmbsitesChange`. It should also open the dialog with no editor lines, once with a selected site and once without. The most valuable sequence is to go from a broken site to a good one and check that the label is hidden with empty text while the rotations are listed. `isHidden()` is the better check there, because `isVisible()` also depends on whether the dialog itself is on screen.

@@ -3,7 +3,9 @@
  * selected. On each show that the program requests, the combo is refilled from the store with the
  * store's selected site, and the list starts with the editor's rotation lines passed in. Choosing
  * another site reloads that site's rotations from its file. OK is enabled only while the list has
- * lines. The caller reads siteKey and rotation after exec.
+ * lines; while it has none, a note under the list says why: no site, an unusable key, a settings
+ * file that is missing or cannot be read, or a site without rotations. The caller reads siteKey
+ * and rotation after exec.
  */
 #include "gallery/ui/copysettingsdialog.h"
 
@@ -18,7 +20,47 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace gallery {
+
+namespace {
+
+// Object name of the label under the rotation list, by which showNote finds it.
+constexpr const char* kNoteName = "lblnote";
+
+// Why the site with this key lists no rotations. failure is the text of the exception that
+// stopped the listing, "" when there was none; it is used only when the settings file itself
+// shows no problem.
+std::string emptyListNote(const SiteStore& store, const std::string& key,
+                          const std::string& failure) {
+    if (key.empty())
+        return "No site of the site list is selected.";
+    if (!usableSiteKey(key))
+        return "The site list holds an unusable site key: " + key;
+
+    const std::string file = store.siteFile(key);
+    const std::string problem = settingsFileProblem(file);
+    if (!problem.empty())
+        return problem;
+    // settingsFileProblem does not count a missing file as a problem.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        return "The settings file of this site is missing: " + file;
+    if (!failure.empty())
+        return "Cannot list the rotations of this site: " + failure;
+    return "This site has no rotations.";
+}
+
+// Shows text under the rotation list of dialog; an empty text hides the label.
+void showNote(const QWidget& dialog, const std::string& text) {
+    auto* note = dialog.findChild<QLabel*>(kNoteName);
+    note->setText(QString::fromStdString(text));
+    note->setVisible(!text.empty());
+}
+
+} // namespace
 
 TdlgCopySettings::TdlgCopySettings(SiteStore& store, std::vector<std::string> rotationLines,
                                    platform::Prompts& prompts, QWidget* parent)
@@ -52,6 +94,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    // Hidden while the list has lines, so that it takes no room then.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    // File names and error texts are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // activated fires only when the user picks an entry, not when FormShow sets the index.
@@ -77,9 +127,14 @@
     cmbsites_->setCurrentIndex(store_.selectedIndex());
     // For the preselected site the editor's lines are shown rather than being read from disk.
     fillRotations(editorLines_);
+    // Only the reason for an empty list is looked up in the site's file.
+    if (editorLines_.empty())
+        showNote(*this, emptyListNote(store_, siteKey(), {}));
 }
 
 void TdlgCopySettings::fillRotations(const std::vector<std::string>& lines) {
+    // The note about the previous list goes; a caller without lines sets a new one afterwards.
+    showNote(*this, {});
     lbxrotation_->clear();
     for (const std::string& line : lines)
         lbxrotation_->addItem(QString::fromStdString(line));
@@ -92,6 +147,7 @@
 void TdlgCopySettings::cmbsitesChange() {
     const std::string key = siteKey();
     std::vector<std::string> lines;
+    std::string failure;
     // Keys that fail usableSiteKey, including the empty key siteKey returns for no valid index,
     // leave lines empty, so the list clears and OK goes off.
     if (usableSiteKey(key)) {
@@ -99,11 +155,16 @@
             lines = loadrotationlist(store_.siteFile(key), store_.DataDirectory(),
                                      store_.options().UseRotations)
                         .Lines;
-        } catch (const std::exception&) {
-            // An unreadable site lists no rotations, and OK stays off.
+        } catch (const std::exception& error) {
+            // An unreadable site lists no rotations, and OK stays off; the note says why.
+            failure = error.what();
         }
     }
     fillRotations(lines);
+    // Most unreadable files raise nothing and just give no lines, so the reason is looked up
+    // for every empty list, not only after an exception.
+    if (lines.empty())
+        showNote(*this, emptyListNote(store_, key, failure));
 }
 
 void TdlgCopySettings::btnOKClick() {
